The closure tests in the orbit suite take every sample down to the ellipsoid and back, and they expect height 0 everywhere. Real targets stand on terrain, yet nothing in these tests holds the form of sat2earth that takes a height to its promises, so a mistake there would go unnoticed. Please cover raised ground in the real scenes: round trips from samples, the tie points at their own heights, agreement with the plain form at height 0, and a range that is too short for the ellipsoid but reaches higher ground. The existing checks on the ellipsoid must stay as strict as they are.

expect_closed is the core of the closure tests. It takes a sample to the ground with sat2earth, returns to azimuth and range time with earth2sat, and goes to the ground once more. Both sat2earth calls use the form with a Doppler and no height, and the height check compares height_above_ellipsoid(p) with 0.0. The round trip is therefore only proved on the ellipsoid, whichever look side or Doppler is being tried.

GeneralSAROrbit also has a sat2earth overload that takes a geodetic height before the output pointer. Its declaration promises a point at that height, and for height 0 the same bits as the plain form. This is the overload that matters for terrain. If it ignored its height argument, expect_closed would still pass, because it never calls that overload.

The closure loop is the right place to start, because its other expectations do not depend on the height. Time and range must come back, the second ground point must match the first, and the point must lie on the chosen side, on raised ground as on the ellipsoid. Only the height expectation has to change, from 0.0 to the requested height. I therefore give expect_closed a height parameter instead of writing a second sweep, which would duplicate the sampling and could drift away from it.

For height 0 the sweep should keep calling the plain overload, since switching it to the height form would remove direct coverage that exists today. A small lambda, to_ground, selects the overload: a height above 0 goes to the height form, and anything else to the plain form. Both legs of the round trip use this lambda, so the return to the ground happens at the same height as the first descent. If the second leg used the plain form on raised ground, the two points would differ by far more than the 2e-3 m limit for absolute times.

Both closure tests then run the sweep at 0, 300 and 3000 m with their present tolerances. I see no reason to widen them: the height form is documented to meet range, Doppler and height within 1e-7 m or the rounding of the platform's coordinates, which is well inside the 1e-5 m point limit of the test with shifted times. I keep the heights positive because raising the ground moves it towards the platform, so a range that reaches the ellipsoid still reaches the higher surface. Ground below the ellipsoid could put the near edge of the airborne scene out of reach at a large Doppler. The 3000 m case assumes that the aircraft flies well above that height, which is probably so for this kind of acquisition. A SCOPED_TRACE with the height makes a failure in the sweep easy to place.

A closed round trip only shows that the two directions agree with each other, so I also want an outside truth. The tie points provide one, since they carry latitude, longitude, height and both times. At present only the sea scene uses them in the forward direction, and its comment justifies that by saying that its points lie on the ellipsoid. With the height form, the same comparison is possible in every real scene.

The tolerance for that comparison has to follow from the scene, because an aircraft and a satellite move at very different speeds. The time reach multiplied by the platform speed bounds the error along the track, and the range reach bounds the error in slant range. I double their sum, because a slant error grows when it is projected onto the ground. For a satellite at about 7600 m/s, a time reach of 2.5e-6 s gives 0.019 m, so the limit is about 0.038 m. That is tight enough to expose a lost height: at 45 degrees of incidence, a target 300 m high would land roughly 300 m away horizontally if it were placed on the ellipsoid.

That limit still contains the rounding of the product's own times. I therefore also take each tie point through earth2sat and back through the height form, and allow 2e-3 m, the limit that already applies to closure on absolute times. This second check shows whether the geometry itself recovers the place, independently of the times in the product.

The promise about height 0 deserves an exact check. For each tie point's times and three Dopplers, I call both overloads one after the other and compare the coordinates with EXPECT_EQ. A tolerance would be wrong here, because the declaration speaks of the bits. Consecutive calls at one time should also use the same run of state vectors, so the choice of run does not disturb the comparison.

The last case is the boundary between seen and unseen ground. I take the platform's height above the ellipsoid in the middle of the scene and make the range 1500 m shorter. With a platform at 700000 m, the range corresponds to 698500 m. The ellipsoid is then out of reach, so the call must return 10 and leave the output as it was. Ground at 3000 m is only about 697000 m away, so the same range must return 0, with both the distance and the height met within 1e-5 m. None of the present closure samples separates these two outcomes.

The comment above the sea scene also needs care. It says that the forward direction has a truth on the ellipsoid, which would suggest that the other scenes have none. I reword it to speak of the forms without a height and leave that test's checks alone. No library code has to change, since everything here relies on overloads that already exist.

@@ -44,8 +44,17 @@
     double time_s, range_s, point_m;
 };
 
-/** Samples all over the extent of the scene, times on whole microseconds, either look side, three Dopplers. */
-void expect_closed(GeneralSAROrbit& orbit, const test::Extent& extent, double doppler_hz, const Closure& within) {
+constexpr double kHeights[] = {0.0, 300.0, 3000.0};  // of the ground above the ellipsoid, m
+
+/** Samples all over the extent of the scene, times on whole microseconds, either look side, three Dopplers; the
+ * ground is at one height above the ellipsoid. */
+void expect_closed(GeneralSAROrbit& orbit, const test::Extent& extent, double doppler_hz, double height_m,
+                   const Closure& within) {
+    SCOPED_TRACE(testing::Message() << "ground at " << height_m << " m");
+    const auto to_ground = [&](double t, double range, double doppler, Vec3& p) {
+        return height_m > 0.0 ? orbit.sat2earth(t, range, doppler, height_m, p.v)
+                              : orbit.sat2earth(t, range, doppler, p.v);
+    };
     constexpr int kSteps = 23;
     for (const int side : {+5, 0, -1}) {  // not negative: right
         orbit.setLookSign(side);
@@ -57,13 +66,13 @@
                 const double range = extent.near_s + across * (extent.far_s - extent.near_s);
                 Vec3 p{}, again{};
                 double t_back = 0.0, range_back = 0.0;
-                ASSERT_EQ(orbit.sat2earth(t, range, doppler, p.v), 0);
+                ASSERT_EQ(to_ground(t, range, doppler, p), 0);
                 ASSERT_EQ(orbit.earth2sat(p.v, &t_back, &range_back, doppler), 0);
                 EXPECT_NEAR(t_back, t, within.time_s);
                 EXPECT_NEAR(range_back, range, within.range_s);
-                ASSERT_EQ(orbit.sat2earth(t_back, range_back, doppler, again.v), 0);
+                ASSERT_EQ(to_ground(t_back, range_back, doppler, again), 0);
                 EXPECT_LT(test::norm(again - p), within.point_m);
-                EXPECT_NEAR(test::height_above_ellipsoid(p), 0.0, 1e-5);
+                EXPECT_NEAR(test::height_above_ellipsoid(p), height_m, 1e-5);
                 const Vec3 from = test::position_at(orbit, t);
                 const Vec3 right = test::cross(test::velocity_at(orbit, t), from);
                 EXPECT_EQ(test::dot(right, p - from) > 0.0, side >= 0);
@@ -74,7 +83,8 @@
 
 // Seconds since 1985 are known to 1.2e-7 s in a double, almost a millimetre of flight.
 TEST_P(RealScene, ClosesOnAbsoluteTimes) {
-    expect_closed(orbit_, extent_, GetParam().doppler_hz, {3e-7, 1e-12, 2e-3});
+    for (const double height : kHeights)
+        expect_closed(orbit_, extent_, GetParam().doppler_hz, height, {3e-7, 1e-12, 2e-3});
 }
 
 // The same orbit with its times moved near zero shows what the geometry itself does.
@@ -83,11 +93,54 @@
     orbit_.t0SV_s -= move;
     ASSERT_EQ(orbit_.computeApproximateSV(), 0);
     const test::Extent moved{extent_.first_s - move, extent_.last_s - move, extent_.near_s, extent_.far_s};
-    expect_closed(orbit_, moved, GetParam().doppler_hz, {1e-9, 1e-12, 1e-5});
+    for (const double height : kHeights)
+        expect_closed(orbit_, moved, GetParam().doppler_hz, height, {1e-9, 1e-12, 1e-5});
 }
 
-// One product's tie points all lie on the ellipsoid: there the forward direction has the same truth, within the
-// tie points' own microsecond.
+// From the product's times within what they allow, and from the orbit's own times within their rounding.
+TEST_P(RealScene, FindsTiePointsAtTheirHeights) {
+    for (const test::TiePoint& point : points_) {
+        const Vec3 truth = test::geodetic_point(point.latitude_deg, point.longitude_deg, point.height_m);
+        const double speed = test::norm(test::velocity_at(orbit_, point.azimuth_time_s));
+        const double reach_m = GetParam().time_reach_s * speed + GetParam().range_reach_m;
+        Vec3 p{};
+        double t = 0.0, range = 0.0;
+        ASSERT_EQ(orbit_.sat2earth(point.azimuth_time_s, point.range_time_s, 0.0, point.height_m, p.v), 0);
+        EXPECT_LT(test::norm(p - truth), 2.0 * reach_m);  // a slant error is longer on the ground
+        ASSERT_EQ(orbit_.earth2sat(truth.v, &t, &range), 0);
+        ASSERT_EQ(orbit_.sat2earth(t, range, 0.0, point.height_m, p.v), 0);
+        EXPECT_LT(test::norm(p - truth), 2e-3);
+    }
+}
+
+TEST_P(RealScene, MeetsTheEllipsoidAtHeightZeroToTheBit) {
+    for (const test::TiePoint& point : points_) {
+        for (const double doppler : {0.0, GetParam().doppler_hz, -GetParam().doppler_hz}) {
+            Vec3 plain{}, at_zero{};
+            ASSERT_EQ(orbit_.sat2earth(point.azimuth_time_s, point.range_time_s, doppler, plain.v), 0);
+            ASSERT_EQ(orbit_.sat2earth(point.azimuth_time_s, point.range_time_s, doppler, 0.0, at_zero.v), 0);
+            for (std::size_t axis = 0; axis < 3; ++axis) EXPECT_EQ(at_zero[axis], plain[axis]);
+        }
+    }
+}
+
+// A range that ends 1500 m above the ellipsoid finds nothing there, but it reaches ground of 3000 m.
+TEST_P(RealScene, SeesRaisedGroundWhereTheEllipsoidIsOutOfReach) {
+    const double t = 0.5 * (extent_.first_s + extent_.last_s);
+    const Vec3 from = test::position_at(orbit_, t);
+    const double reach_m = test::height_above_ellipsoid(from) - 1500.0;
+    const double range = 2.0 / test::kLightSpeed * reach_m;
+    const Vec3 untouched{1.0, 2.0, 3.0};
+    Vec3 p = untouched;
+    ASSERT_EQ(orbit_.sat2earth(t, range, 0.0, 0.0, p.v), 10);
+    EXPECT_EQ(test::norm(p - untouched), 0.0);
+    ASSERT_EQ(orbit_.sat2earth(t, range, 0.0, 3000.0, p.v), 0);
+    EXPECT_NEAR(test::norm(p - from), reach_m, 1e-5);
+    EXPECT_NEAR(test::height_above_ellipsoid(p), 3000.0, 1e-5);
+}
+
+// One product's tie points all lie on the ellipsoid: there the forms without a height have the same truth, within
+// the tie points' own microsecond.
 TEST(SeaScene, FindsTiePointsFromTheirTimes) {
     const test::Scene& scene = test::kScenes[1];
     ASSERT_TRUE(scene.at_sea_level);
